The fully filled sample document is meant to have every setting away from its default, but FoldInsertBox2 is false, as in a new document, and InsertBox4 is 0 in every sample record. If either field got lost on reading, comparing the sample would not show it. The hand-built 1.60 document has the same weakness in WhichHail and the last two insert boxes, and its logins and mail account are only partly checked. Please make the samples and checks expose a lost value in these fields, and have the tests show that the five display options cannot be confused.

The comment above FillEverything promises a document with every setting away from its default. The body does not keep that promise. It sets FoldInsertBox2 to false, and DocumentSettings already initialises that member to false. FullRecord has the same fault in another place, because it assigns 0 to InsertBox4 whatever i is, and 0 is the default of that member in VadodedizDataSet.

This matters because of how a comparison against a sample works. The sample is encoded, decoded into fresh holders and compared. If the decoder forgets a field, the fresh holder keeps its default. When the sample value is that same default, both sides are equal and the check passes although nothing was carried. The same holds for a reset, since a field that is never reset is only noticed if it held something else before.

FoldInsertBox2 shows it with concrete values. Suppose the decoder skipped that flag. Today the sample holds false and the fresh holder holds false, so the comparison succeeds. With the sample at true, the fresh holder still holds false and the comparison of the settings fails, which is what a test with this purpose should do.

Setting the flag to true has a cost that I have to deal with. The three fold flags are then all true, so the sample no longer separates FoldInsertBox2 from its neighbours. The present pattern of true, false, true is not sufficient either, because FoldInsertBox1 and FoldInsertBox3 are equal in it and could be exchanged unnoticed. With five boolean options, no single pattern can both differ from every default and keep all five options apart.

I therefore want a separate test that flips one display option at a time in an otherwise new document. For each of the five options it encodes the document, counts the bytes that differ from the plain document, expects exactly one, and then decodes and compares all parts. If the decoder exchanged two flags, the flipped value would come back in the wrong member and the comparison would fail. If two options shared a byte, flipping one would also disturb the other.

I leave the position of the changed byte out of that test. The size of the document and the number of differing bytes are enough to say that an option is stored on its own, and the decoded settings say whose byte it is. A position per option would be a stronger claim about the layout, and I would first have to check the order of the flags in the encoder. A SCOPED_TRACE with the option's name makes a failure in the shared comparison helper readable.

For InsertBox4 the simplest repair would be a constant such as 2. However, InsertBox2 is already 2 for even i, so the second and fourth places would then hold the same number in those records. I prefer the mirror image of InsertBox2, so that InsertBox4 is 2 for odd i and 0 for even i. For i = 0 the four places are 1, 2, 999 and 0, and for i = 1 they are 1, 0, 999 and 2. Within each record the four values are distinct, so an exchange of places shows up.

The value 2 is also an ID that the sample records already use, so no new entry in the insert-box table is needed. The number is held in the same member as before and NumbersAndSignedBytes already stores far larger values there, so I expect the other tests that build on FullRecord to be unaffected. The length of a record should not change either, because the insert-box numbers are 16-bit fields.

The fault arose because a comment made a promise that nothing enforced. I want a test that checks the sample itself. It compares each setting that the file keeps with that of a fresh set of holders, does the same for the texts of the user site, and requires every text of every sample record to be filled. If somebody later adds a harmless-looking default to the sample, this test names the field, whereas the round trip would go on passing silently.

The record numbers need a slightly different rule. A number such as LinkState or CheckEnable legitimately takes its default in some sample records, since the samples run through a range of values. It is enough that at least one record holds a different value, because the lists are compared record by record. The test asks for that per number. ThankMail has its own type, std::uint8_t, and cannot share the table of member pointers, so I check it directly on the first record, where it is 1 and the default is 0.

Passwords have to stay out of this. The document header says that the login passwords never go into the file, so a sample that set them could not come back equal. That makes the present wording about every setting too broad as well. I narrow the comment to the settings that the file keeps, which is exactly what the new sample test verifies.

The hand-built 1.60 document has the same weakness. After the two bytes with value 1 it writes 0 for the next one, which by elimination is WhichHail, and it writes 0 for the last two insert-box numbers. These are the defaults again, so a check on them would prove nothing. I write 2 for WhichHail and 2 and 3 for the last two boxes, which makes the box sequence 3, 1, 2, 3. The checks then expect those values in WhichHail, InsertBox3 and InsertBox4. Under the present bytes a reader that dropped InsertBox3 yields 0, which looks correct, while under the new bytes it yields 0 where 2 is expected.

The settings part of that test needs checks rather than new data. It verifies SmtpPort and the signature lines, but it does not verify the SMTP host, user or mail address next to them. The document already contains distinct texts for these and for the two login names. I add a check for each of the five, so that a text read one place too early or too late is caught by name. This is useful in the older layout in particular, where the port is a number that stands among these texts.

All of this stays within the tests, and no expectation is removed or relaxed. The one property that the sample gives up, a FoldInsertBox2 that differs from its neighbours, is covered more thoroughly by the test that flips single options. The new code uses only member pointers, plain loops and the holders and helpers that the tests already have, so no further include is needed.

@@ -88,11 +88,14 @@
     r.InsertBox1 = 1;
     r.InsertBox2 = i % 2 == 0 ? 2 : 0;
     r.InsertBox3 = 999;
-    r.InsertBox4 = 0;
+    // The opposite of InsertBox2, so the four places differ within each record and every place is
+    // away from its default in some record.
+    r.InsertBox4 = i % 2 == 0 ? 0 : 2;
     return r;
 }
 
-// A document with every setting away from its default.
+// A document with every setting that the file keeps away from its default. The passwords never go
+// into the file and stay empty.
 void FillEverything(DocumentHolders& d) {
     DocumentSettings& s = d.Settings;
     s.WorkDirectory = "/home/hanako/links";
@@ -105,7 +108,7 @@
     s.OpenWindowCreateNewRecord = false;
     s.WideDispSiteName = true;
     s.FoldInsertBox1 = true;
-    s.FoldInsertBox2 = false;
+    s.FoldInsertBox2 = true;
     s.FoldInsertBox3 = true;
     s.SmtpHost = "smtp.example.jp";
     s.SmtpUserId = "hanako";
@@ -219,6 +222,98 @@
     ExpectSameDocument(back, d);
     // Writing what was read gives the same bytes.
     EXPECT_EQ(EncodeVadodedizDocument(back.Parts()), bytes);
+}
+
+// Only a sample value that differs from the default can show that a field was lost on the way, so
+// the sample itself is checked here.
+TEST(VadodedizDocumentTest, SampleDocumentKeepsNoStoredFieldAtItsDefault) {
+    DocumentHolders d;
+    FillEverything(d);
+    DocumentHolders fresh;
+    const DocumentSettings& s = d.Settings;
+    const DocumentSettings& unset = fresh.Settings;
+    EXPECT_NE(s.WorkDirectory, unset.WorkDirectory);
+    EXPECT_NE(s.BBSId, unset.BBSId);
+    EXPECT_NE(s.WebMailId, unset.WebMailId);
+    EXPECT_NE(s.NextEntryNumber, unset.NextEntryNumber);
+    EXPECT_NE(s.EntryIdDigits, unset.EntryIdDigits);
+    EXPECT_NE(s.EntryIdSymbol, unset.EntryIdSymbol);
+    EXPECT_NE(s.MailButtonIndex, unset.MailButtonIndex);
+    EXPECT_NE(s.OpenWindowCreateNewRecord, unset.OpenWindowCreateNewRecord);
+    EXPECT_NE(s.WideDispSiteName, unset.WideDispSiteName);
+    EXPECT_NE(s.FoldInsertBox1, unset.FoldInsertBox1);
+    EXPECT_NE(s.FoldInsertBox2, unset.FoldInsertBox2);
+    EXPECT_NE(s.FoldInsertBox3, unset.FoldInsertBox3);
+    EXPECT_NE(s.SmtpHost, unset.SmtpHost);
+    EXPECT_NE(s.SmtpUserId, unset.SmtpUserId);
+    EXPECT_NE(s.SmtpMailAddress, unset.SmtpMailAddress);
+    EXPECT_NE(s.SmtpPort, unset.SmtpPort);
+    EXPECT_NE(s.SignatureLines, unset.SignatureLines);
+
+    for (const auto text :
+         {&UserSite::SiteName, &UserSite::SubTitle, &UserSite::UserName, &UserSite::SiteUrl,
+          &UserSite::MailAddress, &UserSite::WebMailUrl, &UserSite::ContactFormUrl,
+          &UserSite::Banner1Url, &UserSite::Banner2Url, &UserSite::Banner3Url, &UserSite::SummaryL,
+          &UserSite::SummaryM, &UserSite::SummaryS})
+        EXPECT_NE(d.Site.*text, fresh.Site.*text);
+
+    const std::vector<VadodedizDataSet> records = d.Records();
+    ASSERT_EQ(records.size(), 9U);
+    for (const VadodedizDataSet& r : records) {
+        for (int slot = 0; slot < VadodedizDataSet::kTextCount; ++slot)
+            EXPECT_FALSE(r.Text(slot).empty()) << r.EntryId << " slot " << slot;
+    }
+    // A number may take its default in some records, but not in all of them.
+    struct Case {
+        const char* what;
+        std::int32_t VadodedizDataSet::*number;
+    };
+    const VadodedizDataSet defaults{};
+    for (const Case c : {Case{"LinkKind", &VadodedizDataSet::LinkKind},
+                         Case{"LinkState", &VadodedizDataSet::LinkState},
+                         Case{"TopSub", &VadodedizDataSet::TopSub},
+                         Case{"CheckEnable", &VadodedizDataSet::CheckEnable},
+                         Case{"WhichHail", &VadodedizDataSet::WhichHail},
+                         Case{"InsertBox1", &VadodedizDataSet::InsertBox1},
+                         Case{"InsertBox2", &VadodedizDataSet::InsertBox2},
+                         Case{"InsertBox3", &VadodedizDataSet::InsertBox3},
+                         Case{"InsertBox4", &VadodedizDataSet::InsertBox4}}) {
+        bool away = false;
+        for (const VadodedizDataSet& r : records)
+            away = away || r.*c.number != defaults.*c.number;
+        EXPECT_TRUE(away) << c.what;
+    }
+    EXPECT_NE(records[0].ThankMail, defaults.ThankMail);
+}
+
+// The filled document cannot tell options with equal values apart, so each one is flipped alone.
+TEST(VadodedizDocumentTest, EachDisplayOptionHasItsOwnByte) {
+    struct Case {
+        const char* what;
+        bool DocumentSettings::*option;
+    };
+    DocumentHolders plain;
+    const std::string plainBytes = EncodeVadodedizDocument(plain.Parts());
+    for (const Case c :
+         {Case{"OpenWindowCreateNewRecord", &DocumentSettings::OpenWindowCreateNewRecord},
+          Case{"WideDispSiteName", &DocumentSettings::WideDispSiteName},
+          Case{"FoldInsertBox1", &DocumentSettings::FoldInsertBox1},
+          Case{"FoldInsertBox2", &DocumentSettings::FoldInsertBox2},
+          Case{"FoldInsertBox3", &DocumentSettings::FoldInsertBox3}}) {
+        SCOPED_TRACE(c.what);
+        DocumentHolders d;
+        d.Settings.*c.option = !(d.Settings.*c.option);
+        const std::string bytes = EncodeVadodedizDocument(d.Parts());
+        ASSERT_EQ(bytes.size(), plainBytes.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != plainBytes[i]) ++changed;
+        }
+        EXPECT_EQ(changed, 1);
+        DocumentHolders back;
+        ASSERT_EQ(DecodeVadodedizDocument(bytes, back.Parts()), DocumentResult::kOk);
+        ExpectSameDocument(back, d);
+    }
 }
 
 TEST(VadodedizDocumentTest, NumbersAndSignedBytes) {
@@ -453,12 +548,10 @@
         w.Fixed("", 10);
         w.Bool(true);
         w.U8(1);
-        w.U8(0);
+        w.U8(2);
         w.Fixed("2007/06/01", 10);
-        w.U16(3);
-        w.U16(1);
-        w.U16(0);
-        w.U16(0);
+        // Four insert-box IDs, none of them 0, so a dropped one cannot pass for an unset place.
+        for (const std::uint16_t id : {3, 1, 2, 3}) w.U16(id);
         w.Reserved(10);
         // Eleven texts named t, the field's number, a dash and the record's number, so the test
         // can see which text went to which field.
@@ -485,7 +578,12 @@
     EXPECT_EQ(s.MailButtonIndex, 2);
     EXPECT_TRUE(s.FoldInsertBox2);
     EXPECT_FALSE(s.FoldInsertBox3);
+    EXPECT_EQ(s.BBSId, "bbs-id");
+    EXPECT_EQ(s.WebMailId, "mail-id");
+    EXPECT_EQ(s.SmtpHost, "smtp.example.jp");
+    EXPECT_EQ(s.SmtpUserId, "user");
     EXPECT_EQ(s.SmtpPort, "2525");
+    EXPECT_EQ(s.SmtpMailAddress, "me@example.jp");
     EXPECT_EQ(s.SignatureLines, (std::vector<std::string>{"line1", "line2"}));
 
     ASSERT_EQ(d.InsertBoxes.RowCount(), 4);
@@ -516,9 +614,12 @@
     EXPECT_EQ(r.ThankMail, 1);
     EXPECT_EQ(r.CheckEnable, 1);
     EXPECT_EQ(r.HailDate, "2007/06/01");
-    // InsertBox1 and InsertBox2 come from the first two 16-bit fields, 3 and 1.
+    EXPECT_EQ(r.WhichHail, 2);
+    // The insert boxes come from the four 16-bit fields in order: 3, 1, 2 and 3.
     EXPECT_EQ(r.InsertBox1, 3);
     EXPECT_EQ(r.InsertBox2, 1);
+    EXPECT_EQ(r.InsertBox3, 2);
+    EXPECT_EQ(r.InsertBox4, 3);
     EXPECT_EQ(r.EntryId, "t0-1");
     EXPECT_EQ(r.SiteName, "t1-1");
     EXPECT_EQ(r.Summary, "t9-1");
